Several checks of the modulation curves and of the slot amount expect a result of 0. A slot that was never configured, or whose source never runs, also gives 0, so these checks pass even when the curve or the amount is not reached. Make each check that expects 0 fail when the slot is not working. Also confirm that every curve case feeds the intended source value, and cover Threshold at -1 and Inverted and Bipolar at 0. The opening comment overstates how exactly inputs can be set, so correct it too.

MapsSourceValues builds a new BKModMatrix for each row, configures one slot, sends a single NoteOn, calls Tick once and compares GetModulation with c.expected. That is sound when c.expected is not 0. When it is 0, the comparison cannot separate a curve that maps its input to 0 from a slot that contributes nothing. A default Slot has source kOff, destination -1 and amount 0, and GetModulation sums only the active slots aimed at the parameter, so an untouched matrix already answers 0.

The Threshold row with value -0.5 shows the problem. The velocity is 0.25 and the expected result is 0. If ConfigureSlot dropped the settings, or Tick never updated the velocity source, GetModulation would still return 0 and the row would pass. In AmountScalesTheCurve the case with amount 0 has the same hole: its expected value of 0 is also what a slot without settings gives.

The remedy is to make the slot show a non-zero result before the 0 is expected. For a row with c.expected equal to 0, I drive the source to 1 first and require that GetModulation is not 0, then move the source to c.value and compare as before. With the Threshold row at -0.5, the first reading is 1, because any positive input gives 1, and the second is 0. A slot that ignores its settings now fails at the first reading, and a source that stays at 1 fails at the second.

I limit the extra step to rows that expect 0, since a dead slot cannot satisfy the others. The step asks for a non-zero value and not for 1, because Inverted gives -1 at full velocity while Threshold and Bipolar give 1. The remaining rows that expect 0 probably also have curves that are non-zero at 1, but I still have to check that against the rest of the table. Reading the settings back from mSlots would be another option. It would only prove that they were stored, not that they take part in the sum.

I also compare mSourceValues for the slot with c.value, because the present test only sees the curve's output. Threshold turns 0.01 and 1 into the same 1, so a wrong source value can hide behind a correct output. The matrix keeps the value before the curve in that public array, which makes the comparison direct. The tolerance stays at the 1e-6 that the output comparison uses.

That tolerance is needed because the opening comment goes too far when it says that every input can be set exactly. The velocity is computed as (value + 1) * 0.5 in float, and adding 1 to 0.01f rounds away low bits, so the source value comes back as roughly 0.00999999. The error is far below 1e-6, and no expected value has to move, but the comment should speak of float rounding. It should also say how an expected 0 is treated, so that the order of the readings makes sense to whoever adds a row.

For the amount test, the same idea means configuring the slot with amount 1 and reading 0.25 at source value 0.5, then configuring it again with c.amount. For amount 0 the result has to go from 0.25 to 0, which a dead slot cannot do. For amount -1 it goes from 0.25 to -0.25. ConfigureSlot is meant to be called while the matrix ticks, so changing a running slot is legitimate use. Both tests then need the step from a source value to a velocity and a tick, and a small helper keeps that formula in one place.

Once an expected 0 carries weight, three more rows are worth having. Threshold at -1 pins the lowest input, next to -0.5. Inverted and Bipolar at 0 pin the centre, where the present rows have no input. Inverted may return negative zero there, which EXPECT_NEAR accepts as 0. These expectations follow from the negation and the clamped doubling that the neighbouring rows already state.

@@ -1,5 +1,7 @@
 // The nine response curves, each at a few source values. The source is the note velocity, whose
-// value is 2 * velocity - 1, so every input from -1 to 1 can be set exactly.
+// value is 2 * velocity - 1, so any input from -1 to 1 can be set to within float rounding.
+// A slot that does not work reads 0 as well, so wherever 0 is expected the slot has to give
+// another value first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +52,13 @@
     {6, 0, 0.0f, 0.0f},
     {6, 0, 0.01f, 1.0f},
     {6, 0, -0.5f, 0.0f},
+    {6, 0, -1.0f, 0.0f},
     // "Inverted"
+    {7, 0, 0.0f, 0.0f},
     {7, 0, 0.5f, -0.5f},
     {7, 0, -1.0f, 1.0f},
     // "Bipolar": doubled and clamped
+    {8, 0, 0.0f, 0.0f},
     {8, 0, 0.25f, 0.5f},
     {8, 0, 0.75f, 1.0f},
     {8, 0, -0.75f, -1.0f},
@@ -61,13 +66,24 @@
     {9, 0, 0.3f, 0.3f},
 };
 
+// Plays the velocity whose source value is `value` and advances the matrix by one frame.
+void TickAtValue(BK::BKModMatrix& matrix, float value) {
+  matrix.NoteOn((value + 1.0f) * 0.5f);
+  matrix.Tick();
+}
+
 TEST(ModCurveTest, MapsSourceValues) {
   for (const CurveCase& c : kCurveCases) {
     SCOPED_TRACE(testing::Message() << "curve " << c.curve << " slot " << c.slot << " value " << c.value);
     BK::BKModMatrix matrix;
     matrix.ConfigureSlot(c.slot, mod_test::MakeSlot(BK::BKModMatrix::kVelocity, kDestination, 1.0f, c.curve));
-    matrix.NoteOn((c.value + 1.0f) * 0.5f);
-    matrix.Tick();
+    if (c.expected == 0.0f) {
+      // Full velocity first: the 0 below must come from the curve, not from a dead slot.
+      TickAtValue(matrix, 1.0f);
+      EXPECT_NE(matrix.GetModulation(kDestination), 0.0f);
+    }
+    TickAtValue(matrix, c.value);
+    EXPECT_NEAR(matrix.mSourceValues[c.slot], c.value, 1e-6f);
     EXPECT_NEAR(matrix.GetModulation(kDestination), c.expected, 1e-6f);
   }
 }
@@ -81,10 +97,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.amount);
     BK::BKModMatrix matrix;
-    matrix.ConfigureSlot(
-        0, mod_test::MakeSlot(BK::BKModMatrix::kVelocity, kDestination, c.amount, BK::BKModMatrix::kExponential));
-    matrix.NoteOn(0.75f);  // value 0.5
-    matrix.Tick();
+    BK::BKModMatrix::Slot slot =
+        mod_test::MakeSlot(BK::BKModMatrix::kVelocity, kDestination, 1.0f, BK::BKModMatrix::kExponential);
+    // Full amount first: the 0 of a zero amount must come from the amount, not from a dead slot.
+    matrix.ConfigureSlot(0, slot);
+    TickAtValue(matrix, 0.5f);
+    EXPECT_FLOAT_EQ(matrix.GetModulation(kDestination), 0.25f);
+    slot.amount = c.amount;
+    matrix.ConfigureSlot(0, slot);
+    TickAtValue(matrix, 0.5f);
     EXPECT_FLOAT_EQ(matrix.GetModulation(kDestination), c.expected);
   }
 }
